HitCollider::RayCapsule only approximates the capsule with spaced spheres, so a tap that grazes the side between two of them misses, a thin capsule has gaps, and distances there come out slightly long. Make the hit and its distance follow the true capsule surface, so taps land reliably.

RayCapsule walks the segment in steps of at most max(0.05, r * 0.5) and keeps the nearest RaySphere entry. The union of those spheres is scalloped: between two centres its surface dips below the real side. Once r is below 0.025, the 0.05 floor on the spacing leaves real holes between neighbouring spheres. The tap code in EnemyDirector skips an enemy when Raycast returns false, so a lost graze is a lost tap.

Finer sampling would only shrink the dips, and it would cost more sphere tests per ray. A capsule is exactly a cylindrical side plus a sphere at each end, so I test those three and keep the nearest entry. For the side, I remove the component along the segment from both the origin and the direction, which turns the question into one RaySphere already answers. Dividing by the length of the remaining direction gives the distance along the real ray, and a final check keeps only entries that lie between a and b.

Take a = (0,0,0), b = (0,0,1), r = 0.5 and a ray along +x from (-5, 0, 0.125). The present spheres sit 0.25 apart, so the distance is about 4.516, while the side test gives 4.5. Raise that origin to y = 0.49 and the nearest centres are about 0.506 from the ray, so it misses today; it then hits at about 4.90. With r = 0.02 and a ray through the axis at z = 0.025, the present code also misses, and the new result is 4.98.

A ray parallel to the segment has almost no sideways direction, so I put a floor under that length to avoid dividing by zero. If its origin is inside the side, the answer is 0; if it starts beyond an end, the range check rejects the side and the end sphere supplies the entry. The sampled spheres all lie inside the capsule, so apart from rounding every present hit remains a hit, at the same distance or a slightly shorter one. Tests should pin the three rays above, a parallel ray from outside and from inside, and a near miss just beyond r.

@@ -26,25 +26,34 @@
     return t >= 0.0f;
 }
 
+// First t ≥ 0 where the ray enters the side of the capsule round the segment
+// from a to a + seg, its round ends left out; inside counts as 0.
+bool RaySide(const engine::Ray& ray, const glm::vec3& a, const glm::vec3& seg, float r, float& t) {
+    const float len2 = glm::dot(seg, seg);
+    const glm::vec3 m = ray.origin - a;
+    // Seen along the segment the side is a circle: drop that component.
+    const glm::vec3 p = m - seg * (glm::dot(m, seg) / len2);
+    const glm::vec3 q = ray.direction - seg * (glm::dot(ray.direction, seg) / len2);
+    const float speed = std::max(glm::length(q), 1e-4f);  // the floor is for a parallel ray
+    if (!RaySphere({p, q / speed}, glm::vec3(0.0f), r, t)) return false;
+    t /= speed;
+    const float along = glm::dot(m + ray.direction * t, seg);
+    return along >= 0.0f && along <= len2;
+}
+
 }  // namespace
 
 bool HitCollider::RayCapsule(const engine::Ray& ray, const glm::vec3& a, const glm::vec3& b, float r, float& distance) {
-    // Closest approach between the ray and the segment; a hit when it lies
-    // within r, then the entry point is refined on the swept spheres.
+    // The capsule is its side and a sphere at each end: the distance is the
+    // nearest entry over the three, 0 when the origin is inside.
     const glm::vec3 d = glm::normalize(ray.direction);
     const engine::Ray unit{ray.origin, d};
     const glm::vec3 seg = b - a;
     const float segLen2 = glm::dot(seg, seg);
     if (segLen2 < 1e-8f) return RaySphere(unit, a, r, distance);
-    // Sample the segment finely enough for tap targets: the nearest entry
-    // over spheres spaced at most r / 2 apart, which stays within a few
-    // percent of the exact capsule.
-    const float segLen = std::sqrt(segLen2);
-    const int steps = std::max(1, static_cast<int>(std::ceil(segLen / std::max(0.05f, r * 0.5f))));
-    bool hit = false;
     float best = 0.0f;
-    for (int i = 0; i <= steps; ++i) {
-        const glm::vec3 c = a + seg * (static_cast<float>(i) / static_cast<float>(steps));
+    bool hit = RaySide(unit, a, seg, r, best);
+    for (const glm::vec3& c : {a, b}) {
         float t = 0.0f;
         if (RaySphere(unit, c, r, t) && (!hit || t < best)) {
             best = t;
